The error checks in the report tests say too little. Nearly all of them accept any HostError, so a missing input file reported with the exit code for a full disk would still pass. Scripts act on that exit code. The checks on refused reads, writes, file places and JSON texts should pin the documented code, or either code where two are documented, and JSON errors should name the text. Unreadable, oversized and refused files need more cases. When such a check fails, or a descriptor stays open, the output should show what actually happened.

The checks on failing calls in these tests are mostly `EXPECT_THROW(..., HostError)`. That macro looks at the type of the exception and nothing else. `HostError` carries an exit code and a message, and neither is examined, so the tests confirm that something went wrong but not that the right thing is reported.

The exit code is the part that matters outside the process. From the program's headers I know that `kExitInput` is 3, `kExitOutput` is 4 and `kExitWrite` is 6, and that the last stands for a refusal which may pass, such as a full disk. A script that retries on 6 and gives up on 3 would go wrong if the two were mixed up.

One place already does better. The write to `/dev/full` is wrapped in a `try` block that calls `FAIL()` if nothing is thrown and otherwise compares `error.Code()` with `kExitWrite`, streaming `error.what()`. It is the right check, but it takes eight lines for one call, and its bare `FAIL()` gives no explanation. Repeating that pattern for every refused call would bury the cases.

So I put the pattern into one function, `FailsWith`, which returns a `testing::AssertionResult`. It takes the acceptable codes, the action and optionally a text that the message must hold. I prefer this to a function that returns just the code, because an assertion result can explain itself. The four ways to miss the expectation are a wrong code, a message without the text, another standard exception and no exception at all, and each gets its own explanation.

Take `ParseJson("{", "x")` and suppose it threw a `HostError` with code 4. Under the present lines the check passes, because the type is right. Under the new lines `FailsWith({kExitInput}, ...)` compares 4 with 3 and fails with "exit code 4 instead of 3:" followed by the message. If the call threw nothing, the output would say that there was no failure where exit code 3 was due.

The codes are a list for one reason. `WriteWholeFile` is documented to throw either `kExitOutput` or `kExitWrite`, depending on the cause. For a path whose folder doesn't exist the file can't be created, which is what `kExitOutput` means, so I expect that code alone. For a path where a folder with content stands, the failure probably comes only when the finished file is to take its name, and the documentation doesn't settle which code that gives. I accept both there rather than pin something the contract leaves open. It is still sharper than today, since any third code fails.

`CheckFilePlace` is simpler, because only `kExitOutput` is documented for it. The test folder itself, a path in a missing folder, and the folder `full` therefore all expect exactly that code.

For JSON there is also the message. `ParseJson` takes a name so that messages can call the text by it, yet the test passes "x" and never looks. A single letter would be a poor probe anyway, since an x turns up in ordinary words such as "unexpected". I use `old-report.json`, which can hardly appear by accident, and require it in the message for each bad text. I also add two ordinary mistakes, a member without a value and a list that ends in a comma. The long inputs are still cut to 20 characters in the output, so the text of a million brackets doesn't flood it.

Reading deserves a test of its own. The present lines try a missing file and a folder. A path that leads through a plain file and a link whose target is gone are two more ways in which a file can't be opened, and both belong to `kExitInput`. The fifth case is size: files beyond 256 MB are to be refused with the same code. I make that file with `fs::resize_file` at 300'000'000 bytes, which is above the limit whether a megabyte is counted as 1,000,000 or 1,048,576 bytes. The file is sparse on the usual file systems, so it takes hardly any disk space, though the reader may still go through much of it before it refuses.

For writes, the other half of a clean failure is that nothing is lost. I add a test that puts a file `old` and a folder `full` with a folder inside it in place, and then tries three writes that must be refused: below the plain file, into a missing folder, and over the full folder. Afterwards `old` must still read "one", `full/x` must still be there, and the test folder must hold exactly two entries. That count also rules out a leftover temporary file and a missing folder created on the way. A last ordinary write to `old` shows that the refusals don't get in the way of what comes next.

The `/dev/full` check keeps its expectation of `kExitWrite` and gains a second call with the 300'000-byte text. A text of that length goes out in pieces, so it probably takes a longer way through the writing code than a single byte does, and the error should come out the same.

Failing paths are also where descriptors tend to leak, and `TearDown` compares the counts before and after. Its message is "one stays open", which doesn't say which one, and isn't even true when the count is off by two or has dropped. I leave the comparison alone and replace the message with a listing of the descriptors and what each leads to. If a failed read left its file open, today's output is two numbers and that phrase; the new output would have a line with the descriptor's number and the path of the file, marked by the system as deleted because the folder is gone by then.

The listing has a small peculiarity. The directory iterator opens `/proc/self/fd` itself, so its own descriptor is in the list, and the comment says so. I read each link with an `std::error_code`, since an exception out of the message would hide the very failure that it is meant to explain. The listing is built only when the comparison fails, so passing tests don't pay for it.

What I expect rests on documented behaviour, and I leave out one tempting case. A folder without write permission would be a natural refusal, but a run as root would write to it regardless, and the check would then depend on who runs the tests. The exact wording of messages, beyond the name in JSON errors, also stays unchecked, so that it can be improved without touching the tests.

@@ -6,11 +6,15 @@
 #include "host/job/OutputFile.h"
 #include "host/job/Tally.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numeric>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -18,6 +22,30 @@
 
 using namespace host;
 namespace fs = std::filesystem;
+
+// Whether the action ends with a HostError that has one of these exit codes and whose message holds the text. If it
+// doesn't, the result tells what happened instead, so that a failed check shows the code and the message that came.
+testing::AssertionResult FailsWith(std::initializer_list<ExitCode> codes, const std::function<void()>& action,
+                                   const std::string& text = {})
+{
+    std::string wanted;
+    for (const ExitCode code : codes)
+        wanted += (wanted.empty() ? "" : " or ") + std::to_string(code);
+    try {
+        action();
+    } catch (const HostError& error) {
+        const std::string message = error.what();
+        if (std::find(codes.begin(), codes.end(), error.Code()) == codes.end())
+            return testing::AssertionFailure()
+                   << "exit code " << error.Code() << " instead of " << wanted << ": " << message;
+        if (message.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" isn't in the message: " << message;
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "no HostError, but: " << error.what();
+    }
+    return testing::AssertionFailure() << "no failure, where exit code " << wanted << " was due";
+}
 
 // Gives each test a folder of its own under the temporary directory and removes it afterwards.
 // Teardown also fails the test if more descriptors are open than at construction.
@@ -28,13 +56,26 @@
     void TearDown() override
     {
         fs::remove_all(m_folder);
-        EXPECT_EQ(CountDescriptors(), m_descriptors) << "one stays open";
+        EXPECT_EQ(CountDescriptors(), m_descriptors) << "these are open now:" << DescriptorTargets();
     }
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
 
     // Counts the entries of the process's descriptor folder. The iterator holds a descriptor of
     // its own while it counts, but it does so at both counts, so they stay comparable.
     static std::ptrdiff_t CountDescriptors() { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); }
+
+    // What each open descriptor leads to, a line for each, for the message when the counts differ. The iterator's own
+    // is among them. A link that can't be read is shown without a target.
+    static std::string DescriptorTargets()
+    {
+        std::string targets;
+        for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            const fs::path target = fs::read_symlink(entry.path(), error);
+            targets += "\n  " + entry.path().filename().string() + " -> " + target.string();
+        }
+        return targets;
+    }
 
     // Taken at construction, before SetUp runs, so anything a test opens and leaves open shows up
     // in TearDown.
@@ -153,11 +194,14 @@
     EXPECT_EQ(JsonText({{"list", {1, 2}}, {"deep", {{"a", {{"b", 1}}}}}}),
               "{\n  \"list\": [1,2],\n  \"deep\": {\n    \"a\": {\"b\":1}\n  }\n}\n");
     EXPECT_EQ(ParseJson(JsonText(value), "x")["list"][1], 2.5);
-    // Empty text, an unclosed object, text after the end, a number beyond a double, and a million
-    // nested arrays must all throw HostError.
-    for (const std::string& bad : {std::string(), std::string("{"), std::string("{\"a\":1}}"), std::string("nonsense"),
-                                   std::string("[1e999]"), std::string(1000000, '[')})
-        EXPECT_THROW(ParseJson(bad, "x"), HostError) << bad.substr(0, 20);
+    // Empty text, an unclosed object, a member without a value, a list that ends in a comma, text
+    // after the end, a number beyond a double, and a million nested arrays must all throw HostError
+    // with the exit code for bad input. The message must call the text by the name that was given.
+    const std::string name = "old-report.json";
+    for (const std::string& bad : {std::string(), std::string("{"), std::string("{\"a\":}"), std::string("[1,]"),
+                                   std::string("{\"a\":1}}"), std::string("nonsense"), std::string("[1e999]"),
+                                   std::string(1000000, '[')})
+        EXPECT_TRUE(FailsWith({kExitInput}, [&] { ParseJson(bad, name); }, name)) << bad.substr(0, 20);
 }
 
 TEST_F(ReportTest, WholeFilesReplaceOldOnesAtOnce)
@@ -184,12 +228,13 @@
     EXPECT_FALSE(IsSamePath(Path("a"), Path("new")));
     // "-" is never the same path, not even as itself.
     EXPECT_FALSE(IsSamePath("-", "-"));
-    EXPECT_THROW(CheckFilePlace(Path("")), HostError);
-    EXPECT_THROW(CheckFilePlace(Path("no/such")), HostError);
-    EXPECT_THROW(WriteWholeFile(Path("no/such"), "x"), HostError);
-    EXPECT_THROW(ReadWholeFile(Path("none")), HostError);
+    // What can't be made is a fault of the output, and what can't be read is one of the input.
+    EXPECT_TRUE(FailsWith({kExitOutput}, [&] { CheckFilePlace(Path("")); }));
+    EXPECT_TRUE(FailsWith({kExitOutput}, [&] { CheckFilePlace(Path("no/such")); }));
+    EXPECT_TRUE(FailsWith({kExitOutput}, [&] { WriteWholeFile(Path("no/such"), "x"); }));
+    EXPECT_TRUE(FailsWith({kExitInput}, [&] { ReadWholeFile(Path("none")); }));
     // A folder can't be read as a file.
-    EXPECT_THROW(ReadWholeFile(m_folder.string()), HostError);
+    EXPECT_TRUE(FailsWith({kExitInput}, [&] { ReadWholeFile(m_folder.string()); }));
     umask(022);
     WriteWholeFile(Path("fresh"), "x");
     EXPECT_EQ(fs::status(Path("fresh")).permissions(), fs::perms(0644)) << "as those of any new file";
@@ -197,8 +242,10 @@
     // mask at 022.
     EXPECT_EQ(umask(022), 022u);
     fs::create_directory(Path("full")), fs::create_directory(Path("full/x")); // can't give way to a file
-    EXPECT_THROW(CheckFilePlace(Path("full")), HostError);
-    EXPECT_THROW(WriteWholeFile(Path("full"), "x"), HostError);
+    EXPECT_TRUE(FailsWith({kExitOutput}, [&] { CheckFilePlace(Path("full")); }));
+    // Here the write may be refused as late as when the file takes its name, so either code for
+    // an output that fails will do.
+    EXPECT_TRUE(FailsWith({kExitOutput, kExitWrite}, [&] { WriteWholeFile(Path("full"), "x"); }));
     fs::remove_all(Path("full"));
     // After the refused writes only "a", "link" and "fresh" remain.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 3);
@@ -207,14 +254,44 @@
     const std::string large(300'000, 'y'); // in pieces
     WriteWholeFile(Path("fresh"), large);
     EXPECT_TRUE(ReadWholeFile(Path("fresh")) == large);
-    try {
-        // Every write to this device fails because it is full, and the error must carry the exit
-        // code for write failures.
-        WriteWholeFile("/dev/full", "x");
-        FAIL();
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.Code(), kExitWrite) << error.what();
-    }
+    // Every write to this device fails because it is full, and the error must carry the exit code
+    // for write failures, for a short text and for a long one.
+    EXPECT_TRUE(FailsWith({kExitWrite}, [] { WriteWholeFile("/dev/full", "x"); }));
+    EXPECT_TRUE(FailsWith({kExitWrite}, [&] { WriteWholeFile("/dev/full", large); }));
+}
+
+TEST_F(ReportTest, WhatCannotBeReadIsAFaultOfTheInput)
+{
+    const auto isRefused = [](const std::string& path) {
+        return FailsWith({kExitInput}, [&] { ReadWholeFile(path); });
+    };
+    WriteWholeFile(Path("plain"), "x");
+    // A plain file has nothing below it.
+    EXPECT_TRUE(isRefused(Path("plain/below")));
+    fs::create_symlink("gone", Path("link"));
+    EXPECT_TRUE(isRefused(Path("link")));
+    // Beyond 256 MB, however a megabyte is counted. The file is sparse, so it takes next to no
+    // room on the disk.
+    WriteWholeFile(Path("huge"), "x");
+    fs::resize_file(Path("huge"), 300'000'000);
+    EXPECT_TRUE(isRefused(Path("huge")));
+    EXPECT_EQ(ReadWholeFile(Path("plain")), "x");
+}
+
+TEST_F(ReportTest, RefusedWritesLeaveWhatIsThere)
+{
+    WriteWholeFile(Path("old"), "one");
+    fs::create_directories(Path("full/x"));
+    EXPECT_TRUE(FailsWith({kExitOutput}, [&] { WriteWholeFile(Path("old/new"), "two"); }));
+    EXPECT_TRUE(FailsWith({kExitOutput}, [&] { WriteWholeFile(Path("no/such"), "two"); }));
+    EXPECT_TRUE(FailsWith({kExitOutput, kExitWrite}, [&] { WriteWholeFile(Path("full"), "two"); }));
+    EXPECT_EQ(ReadWholeFile(Path("old")), "one");
+    EXPECT_TRUE(fs::is_directory(Path("full/x")));
+    // Only "old" and "full" are there: no temporary file, and no folder made on the way.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 2);
+    // The refusals don't stand in the way of the next write.
+    WriteWholeFile(Path("old"), "two");
+    EXPECT_EQ(ReadWholeFile(Path("old")), "two");
 }
 
 } // namespace
